The tutorial tests barely check the summary shown after the tutorial play. Its texts are read for one outcome only, the play where nothing was pressed. The good, great and practice outcomes are checked only by remark key, so a wrong remark or RED count on screen would go unnoticed. Please have the tests read the RED count and remark on screen for these outcomes too, and after a paused play. They should also show that a tap, Return and Space each go on exactly once, even when repeated quickly, and that leaving the play shows no summary.

The summary is the one screen that tells a new player how the tutorial went, and the tests look at its texts in a single situation. After the untouched play, the first test reads the nodes named blue, red and summaryRemark, and expects "0", the RED count of the play and the text of tutorial_result_none. That is a good check, but it covers only the outcome where everything is missed.

The second test has a table of four outcomes, yet in its loop it checks only what remarkKey returns. The function returns a string key and lays nothing out. After the loop the test opens the closing scene, where gameContext().playData holds the last case, and of the summary it asserts only that a node called tutorialSummary exists. It never reads what that node says.

Take the last case as an example, with judge {0, 38, 2, 0, 0} and rate "97.50". Under the present lines remarkKey gives tutorial_result_great and the closing scene shows some summary. If the screen displayed the tutorial_result_none text for every play, this test would still pass, and so would the first one, because that remark happens to be right there. With the texts read, the same case demands "0" in red and the tutorial_result_great text in summaryRemark, so such a fault fails.

The third case shows the same gap for the count. With judge {0, 20, 10, 0, 10} and rate "62.50", today only the key tutorial_result_good is compared. Afterwards the red node has to read "10" and the remark has to be the text behind that key. An absent text cannot pass either, because getString then gives nullopt, which is not equal to any string.

Going on from the summary is also thinly covered. The header of tutorialSummary promises that the button answers a tap, Return and Space, and that onDone runs once. The present tests use one tap in the first test and one Return in the second. Space is untested, and nothing counts how often the callback runs. A doubled callback matters, because in the closing scene it would probably start the closing conversation twice.

The obvious way to cover the outcomes is to enter the closing scene once per case. I decide against it, because a scene is created on its first visit only, so each round would have to leave, remove and recreate it, and a failure could then come from the scene handling as easily as from the summary. tutorialSummary::show takes a parent, a PlayData and a callback, which is exactly what a focused test needs. It also lets the test own the callback and count its calls.

The parent should still be realistic, so I lay the summary into the view of the empty storyMode scene that the fixture already registers. The helper waits 1500 ms before it returns, the same wait the present test gives the closing scene before its key press. That leaves time for the input gate to open, which show does itself according to its contract.

Three pieces are then shared. finishedPlay builds a completed tutorial PlayData from a judge and a rate, as the loop does by hand today. expectSummary compares the red and summaryRemark nodes with a play and a remark key, and it asserts that both nodes exist before reading them, so a renamed node gives a clear failure instead of a null dereference. closingSummary finds the summary in the closing scene, and returns null when that scene has never been made.

I keep the blue check of the first test where it is, with its literal "0", and do not extend it to the table. The RED grade has a name that this test already uses, and I prefer not to write a bare index for another grade on a guess. The RED count goes through 40, 39, 10 and 0 across the table, so a fixed or stale number cannot satisfy it.

For the ways on, one loop goes through tap, return and space. Before any input the counter has to be 0 and the summary alive, which rules out a summary that leaves by itself during the wait. Then the same input comes twice in a row, with only the frames that the input helper runs between them. After 1000 ms the summary must be dead and the counter 1. A third input follows, to show that nothing of the removed button still listens.

The closing scene keeps its own test, since calling show directly does not prove that the scene passes the right play on. That test sets the great outcome and reads the texts through expectSummary. It also checks that the guide's overlay is absent while the summary stands, and then goes on by Return as before. The existing expectation that the overlay appears afterwards stays, and the summary has to be dead by then.

The paused play deserves the same look at its end. Today that test stops as soon as the closing scene is current. I let it wait 900 ms, as the first test does, and compare the summary with gameContext().playData. I do not fix the remark to a particular key there, because the point is that screen and recorded outcome agree after two pauses, so the expected key comes from remarkKey on the same data.

Leaving through the pause menu is the opposite case, where no summary should turn up. The test already shows that the overlay is gone after 1000 ms on musicSelect. Asking closingSummary as well pins down that exit does not slip through the closing scene, and its null result for a scene that was never created makes the check safe to write.

No existing check is lost in this. The four remarkKey comparisons stay with their values, the RED and remark comparisons of the first test move into expectSummary with the same expected values, and its tap goes through the shared helper to the same point. What still has to be checked by running is whether every remark is shown as its plain table text without substitutions. The tutorial_result_none case compares that way already, so the others probably do too.

@@ -1,5 +1,6 @@
 // The tutorial: the opening conversation, the tutorial play with the guide's forced overlay
-// driven by the chart markers, the marker file and the closing conversation.
+// driven by the chart markers, the marker file, the summary of the play and the closing
+// conversation.
 #include "story/tutorial.h"
 #include "app/game_context.h"
 #include "content/text_table.h"
@@ -31,6 +32,27 @@
     if (auto f = child(c, name)) return f;
   }
   return nullptr;
+}
+
+// The tutorial's request as a play leaves it that ended with these judgements.
+loom::PlayData finishedPlay(const loom::PerGrade<int>& judge, const char* rate) {
+  auto pd = loom::tutorial::playRequest();
+  pd.judge = judge;
+  pd.rate = rate;
+  pd.isFinished = true;
+  return pd;
+}
+
+// The summary on the screen gives the RED count of `pd` and the remark of this text key.
+void expectSummary(const engine::NodePtr& summary, const loom::PlayData& pd,
+                   const std::string& remark) {
+  const auto judge = pd.judge.value();
+  auto red = child(summary, "red");
+  auto shown = child(summary, "summaryRemark");
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(red->text.text, std::to_string(judge[loom::RED]));
+  EXPECT_EQ(shown->text.text, loom::tsvParser::getString(remark));
 }
 
 class TutorialTest : public storytest::StoryTest {
@@ -57,6 +79,29 @@
       view = overlay(h->engine().stage());
     }
     return view;
+  }
+  // The summary in the closing scene; null when there is none, or no such scene yet.
+  engine::NodePtr closingSummary() {
+    auto* closing = h->engine().scenes().find("story.tutorial.tutorial_2");
+    if (!closing) return nullptr;
+    return child(closing->view, "tutorialSummary");
+  }
+  // Lays the summary of `pd` over an empty scene, without the closing conversation, and waits
+  // until it takes input. `done` counts the calls of its callback.
+  engine::NodePtr showSummary(const loom::PlayData& pd, int& done) {
+    auto& s = h->engine().scenes();
+    if (current() != "storyMode") s.gotoScene("storyMode");
+    auto summary =
+        loom::tutorialSummary::show(s.find("storyMode")->view.get(), pd, [&done] { ++done; });
+    wait(1500);
+    return summary;
+  }
+  // Goes on from the summary: "tap" taps its button, any other word is the key to press.
+  void goOn(const std::string& way) {
+    if (way == "tap")
+      tap(360, gameContext().buttonPosY);
+    else
+      key(way);
   }
   loom::PlayScene& play() {
     return dynamic_cast<loom::PlayScene&>(*h->engine().scenes().find("playScene"));
@@ -114,19 +159,17 @@
   // The guide's "let's see how you did" leads to what happened: nothing was pressed, every
   // note is RED, and the remark says so; its button leads on to the closing conversation.
   wait(900);
-  auto summary =
-      child(h->engine().scenes().find("story.tutorial.tutorial_2")->view, "tutorialSummary");
+  auto summary = closingSummary();
   ASSERT_TRUE(summary);
   const auto judge = gameContext().playData.judge.value();
   EXPECT_GT(judge[loom::RED], 0);
   EXPECT_EQ(child(summary, "blue")->text.text, "0");
-  EXPECT_EQ(child(summary, "red")->text.text, std::to_string(judge[loom::RED]));
-  EXPECT_EQ(child(summary, "summaryRemark")->text.text,
-            loom::tsvParser::getString("tutorial_result_none"));
+  expectSummary(summary, gameContext().playData, "tutorial_result_none");
   EXPECT_FALSE(overlay(h->engine().stage()));
-  tap(360, gameContext().buttonPosY);
+  goOn("tap");
   wait(1000);
   EXPECT_TRUE(summary->dead);
+  EXPECT_FALSE(closingSummary());
   ASSERT_TRUE(overlay(h->engine().stage()));
   wait(500);
   tap();
@@ -135,7 +178,7 @@
   ASSERT_TRUE(reach("storyMode", 8000));
 }
 
-TEST_F(TutorialTest, TheSummaryGoesOnByKeyAndItsRemarkFollowsThePlay) {
+TEST_F(TutorialTest, TheSummaryShowsTheMissesAndTheRemarkOfEachOutcome) {
   struct Case {
     loom::PerGrade<int> judge;
     const char* rate;
@@ -149,24 +192,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remark);
-    auto pd = loom::tutorial::playRequest();
-    pd.judge = c.judge;
-    pd.rate = c.rate;
-    pd.isFinished = true;
-    gameContext().playData = pd;
+    const auto pd = finishedPlay(c.judge, c.rate);
     EXPECT_EQ(loom::tutorialSummary::remarkKey(pd), c.remark);
-  }
+    int done = 0;
+    auto summary = showSummary(pd, done);
+    ASSERT_TRUE(summary);
+    expectSummary(summary, pd, c.remark);
+    goOn("return");
+    wait(1000);
+    EXPECT_TRUE(summary->dead);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+// The button answers a tap, Return and Space; a hasty second press, or one after the summary
+// has gone, does not go on again.
+TEST_F(TutorialTest, EachWayOnFromTheSummaryRunsItsCallbackOnce) {
+  const auto pd = finishedPlay({0, 20, 10, 0, 10}, "62.50");
+  for (const char* way : {"tap", "return", "space"}) {
+    SCOPED_TRACE(way);
+    int done = 0;
+    auto summary = showSummary(pd, done);
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->dead);
+    EXPECT_EQ(done, 0);
+    goOn(way);
+    goOn(way);
+    wait(1000);
+    EXPECT_TRUE(summary->dead);
+    EXPECT_EQ(done, 1);
+    goOn(way);
+    wait(1000);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+// The closing scene sums up the play it finds in the game context, and the conversation waits
+// until the player goes on.
+TEST_F(TutorialTest, TheClosingSceneSumsUpThePlayAndGoesOnByKey) {
+  gameContext().playData = finishedPlay({0, 38, 2, 0, 0}, "97.50");
   h->engine().scenes().gotoScene("story.tutorial.tutorial_2");
   wait(1500);
-  ASSERT_TRUE(
-      child(h->engine().scenes().find("story.tutorial.tutorial_2")->view, "tutorialSummary"));
-  key("return");
+  auto summary = closingSummary();
+  ASSERT_TRUE(summary);
+  expectSummary(summary, gameContext().playData, "tutorial_result_great");
+  EXPECT_FALSE(overlay(h->engine().stage()));
+  goOn("return");
   wait(1000);
+  EXPECT_TRUE(summary->dead);
   EXPECT_TRUE(overlay(h->engine().stage()));
 }
 
 // With the guide's overlay up, the pause menu still takes keys and taps; the play resumes both
-// ways and runs to the closing conversation.
+// ways and runs to the closing scene, whose summary agrees with what the play recorded.
 TEST_F(TutorialTest, ThePausedTutorialPlayResumesByKeysAndByTapAndGoesOn) {
   ASSERT_TRUE(playUntilTheOverlay());
   key("q");
@@ -182,10 +260,15 @@
   wait(3 * loom::kCountInStepMs + 100);
   EXPECT_FALSE(play().isPaused());
   ASSERT_TRUE(reach("story.tutorial.tutorial_2", 200000));
+  wait(900);
+  auto summary = closingSummary();
+  ASSERT_TRUE(summary);
+  const auto& pd = gameContext().playData;
+  expectSummary(summary, pd, loom::tutorialSummary::remarkKey(pd));
 }
 
 // Exit takes everything laid over the play with it: nothing of the guide is left to swallow
-// the next screen's taps.
+// the next screen's taps, and no summary of the unfinished play turns up.
 TEST_F(TutorialTest, ExitFromThePausedTutorialPlayRemovesTheOverlay) {
   sinks({"musicSelect"});
   ASSERT_TRUE(playUntilTheOverlay());
@@ -195,6 +278,7 @@
   ASSERT_TRUE(reach("musicSelect", 8000));
   wait(1000);
   EXPECT_FALSE(overlay(h->engine().stage()));
+  EXPECT_FALSE(closingSummary());
 }
 
 }  // namespace
